The chromatogram tests handle a parser or reader result that should hold a value in two ways. `_CHROMS.INF` bytes go through a shared check, while the point parser and both path readers repeat the unwrapping by hand. One of those hand-written checks, for the header-only point file, leaves out the error text. Handle successful results uniformly, with the error text always reported on failure, and keep the existing value checks.

`parse_ok` already has the right shape for a success case. It expects a value, streams `error().to_string()` when there is none, and returns a default `ChromsInf` so that the caller can carry on. However, it is tied to `ChromsInf::from_bytes`, so `parse_chro_bytes`, `ChromsInf::from_path` and `read_chro_dat` cannot use it. Their tests each declare a `Result`, assert `has_value()`, and then reach through `->` or `(*points)`. The copies have already diverged: the assertion on `none` in `ReadsPointsAfterTheHeader` streams no message, so a regression there would only say that `has_value()` is false.

Nothing in the body of `parse_ok` depends on `ChromsInf` except the call and the type, so I move the unwrapping into a small template over `Result<T>` and let `parse_ok` delegate to it. Keeping `parse_ok` means that its existing callers stay as they are. `testing::error_text` would be an alternative, since it turns a result into "no error" or the error's text. It does not hand back the value, though, so every test would still need its own dereference. The template takes the result by value because `Error` can only be moved, and each caller passes a temporary anyway.

The one behaviour to watch is the change from `ASSERT_TRUE` to `EXPECT_TRUE`. An `ASSERT_` macro needs a function returning void, so a helper that returns the value cannot use one, and a failed result now lets the caller continue with a default value. In the points test, `ASSERT_EQ(points.size(), 2u)` still stops before any indexing. The path test has no such guard, and `at(1)` on an empty channel list would throw on top of the real failure. I therefore assert the sizes there, 2 channels and 1 point, which is exactly what the test writes. This also makes that test slightly stricter.

For working input the outcome is unchanged: the points `{0.5f, 12.25f}` and `{0.75f, -3.0f}` still come back as two entries with those values. The difference shows on failure. Suppose `parse_chro_bytes` wrongly rejected the header-only file. At present the test stops with a bare false where true was expected. With the helper, the failure carries the error's text, and `empty()` then passes on the default vector, which is harmless because the test has already failed. If `from_path` returned an I/O error, the present lines print it and stop. The new lines print the same text, then stop at the size check, which sees 0 instead of 2.

A failed unwrap is reported at the helper's line rather than the test's, but `parse_ok` already works that way, and the test name together with the error text is enough to locate the problem. No production code is involved, and the value checks that these tests make today all remain, so no new test is needed for the helper itself.

@@ -27,12 +27,15 @@
 using testing::ChromChannelFields;
 using testing::ChromsInfFields;
 
-// The streamed message, and with it error(), is evaluated only when parsing failed; a default
-// ChromsInf lets the caller's checks still run.
+// Unwraps a result that must hold a value. The streamed message, and with it error(), is evaluated
+// only when it holds none; a default T lets the caller's checks still run.
+template <class T> T expect_value(Result<T> result) {
+    EXPECT_TRUE(result.has_value()) << result.error().to_string();
+    return result ? std::move(*result) : T{};
+}
+
 ChromsInf parse_ok(const std::vector<std::uint8_t>& bytes) {
-    Result<ChromsInf> inf = ChromsInf::from_bytes(bytes);
-    EXPECT_TRUE(inf.has_value()) << inf.error().to_string();
-    return inf ? std::move(*inf) : ChromsInf{};
+    return expect_value(ChromsInf::from_bytes(bytes));
 }
 
 // Copy with one little-endian u16 overwritten; the tests use it on the meta record count at offset
@@ -252,19 +255,16 @@
 
 TEST(ChroDat, ReadsPointsAfterTheHeader) {
     // No points gives a file that is only the 128-byte header, and it parses to an empty list.
-    Result<std::vector<ChromPoint>> none = parse_chro_bytes(testing::chro_dat({}));
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(expect_value(parse_chro_bytes(testing::chro_dat({}))).empty());
     const std::vector<std::uint8_t> bytes = testing::chro_dat({{0.5f, 12.25f}, {0.75f, -3.0f}});
     // 128 + 2 × 8 = 144 bytes; each point holds the retention time first and then the value.
     ASSERT_EQ(bytes.size(), 144u);
-    Result<std::vector<ChromPoint>> points = parse_chro_bytes(bytes);
-    ASSERT_TRUE(points.has_value()) << points.error().to_string();
-    ASSERT_EQ(points->size(), 2u);
-    EXPECT_EQ((*points)[0].rt_min, 0.5f);
-    EXPECT_EQ((*points)[0].value, 12.25f);
-    EXPECT_EQ((*points)[1].rt_min, 0.75f);
-    EXPECT_EQ((*points)[1].value, -3.0f);
+    const std::vector<ChromPoint> points = expect_value(parse_chro_bytes(bytes));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].rt_min, 0.5f);
+    EXPECT_EQ(points[0].value, 12.25f);
+    EXPECT_EQ(points[1].rt_min, 0.75f);
+    EXPECT_EQ(points[1].value, -3.0f);
 }
 
 // All-zero files: below 128 bytes the header check fails, and otherwise the bytes after the header
@@ -293,12 +293,12 @@
     const auto inf_path =
         dir.write("_CHROMS.INF", testing::chroms_inf({.channels = {{.label = "A"}, {.label = "B"}}}));
     const auto dat_path = dir.write("_CHRO002.DAT", testing::chro_dat({{1.0f, 2.0f}}));
-    Result<ChromsInf> inf = ChromsInf::from_path(inf_path);
-    ASSERT_TRUE(inf.has_value()) << inf.error().to_string();
-    EXPECT_EQ(inf->channels.at(1).name, "B");
-    Result<std::vector<ChromPoint>> points = read_chro_dat(dat_path);
-    ASSERT_TRUE(points.has_value()) << points.error().to_string();
-    EXPECT_EQ(points->at(0).value, 2.0f);
+    const ChromsInf inf = expect_value(ChromsInf::from_path(inf_path));
+    ASSERT_EQ(inf.channels.size(), 2u);
+    EXPECT_EQ(inf.channels[1].name, "B");
+    const std::vector<ChromPoint> points = expect_value(read_chro_dat(dat_path));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].value, 2.0f);
 }
 
 TEST(ChromsFromPath, MissingFilesAreIoErrors) {
